Calls on the SQLite run-record store should not affect each other or fail silently. Today, a read interrupted by an exception leaves its statement half run, and the next read returns an empty record without an error. An exception while a failed write is being logged leaves the transaction open, so later writes are refused. A parameter that SQLite rejects is ignored, so a read or removal looks like a missing record. An empty name whose view has no data pointer cannot be stored at all. Each call should clean up however it ends, log rejected parameters, and treat both forms of the empty name alike.

The three operations, get, put and remove, share one pattern: take a prepared statement, bind its parameters, step it, then call sqlite3_reset and sqlite3_clear_bindings by hand. The statements are prepared once in open and reused for the life of the store, so whatever one call leaves behind is what the next call starts from. That makes the cleanup at the end of each function part of its correctness.

The first weakness is that this cleanup only runs if control reaches it. In get, the copy out.assign allocates and can throw, and impl_->report builds strings and calls the log. An exception from either skips both cleanup calls. After a throw in out.assign the SELECT still stands on its row, with its read transaction open.

The effect shows up in the next call. SQLite refuses to bind on a statement that is in the middle of a run and returns SQLITE_MISUSE, but get ignores the result of sqlite3_bind_text. It then steps the old run forward. The lookup is by primary key, so there is no second row and the step gives SQLITE_DONE. The function returns an empty vector and logs nothing, which is exactly what it does for a name with no record.

The second weakness is in put. When the insert or the COMMIT fails, the code reports first and runs ROLLBACK afterwards. That order is deliberate, because ROLLBACK would replace the connection's error text. However, if the report throws, ROLLBACK never runs. A failed insert can leave the connection inside its transaction with the write lock held, and the next BEGIN IMMEDIATE then fails because a transaction is already open.

The third weakness is the ignored bind results, which matter even without exceptions. If SQLite rejects a name for its length, the parameter stays NULL. The condition name = NULL matches no row, so get sees SQLITE_DONE and stays silent, and remove deletes nothing and also reports nothing. If it rejects the data in put, the insert does fail, but the logged text blames the NOT NULL constraint instead of the size.

The last gap concerns the empty name. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text turns a null pointer into NULL. The code already avoids this for an empty record by passing "" with length 0, but it does not do so for the name. The in-memory store keys its map on the name's contents, so there both forms of the empty name are the same key, and the SQLite store should agree with it.

I could put a try block in each function, but that repeats the cleanup on another path in three places and leaves room to forget it in the next operation. Destructors fit better, since Impl already releases its handles that way. I therefore want two small classes in the anonymous namespace: StatementRun for one use of a prepared statement, and WriteTransaction for the BEGIN, COMMIT and ROLLBACK sequence.

StatementRun binds, steps, and resets and clears the statement in its destructor. It remembers the first bind failure, and step returns that error without running the statement. Once a bind has failed, I also skip the later ones, because a successful bind would clear the connection's error and sqlite3_errmsg would no longer describe the real cause. With that, the existing comparisons against SQLITE_ROW and SQLITE_DONE are enough to send a rejected parameter to the report.

Because the bindings cannot outlive the object, I can bind with SQLITE_STATIC instead of SQLITE_TRANSIENT. The name and the data belong to the caller and stay valid for the whole call, and the destructor clears the bindings before the function returns. This spares SQLite a private copy of the whole record on each put. It would be risky with manual cleanup, since a skipped sqlite3_clear_bindings would leave a pointer to the caller's bytes in the statement.

WriteTransaction begins in its constructor and rolls back in its destructor unless commit succeeded. A COMMIT that fails leaves it marked open, so the ROLLBACK still follows, as it does today. In put the transaction is declared before the run, so the statement is reset first and the rollback comes second. The report sits inside the failure branch, before either destructor, so the logged text still describes the original error. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored, which is also the present behaviour.

WriteTransaction needs to run SQL on a plain sqlite3 handle, and it cannot name Impl, which is a private member type of SqliteRunRecords. So exec becomes a free function that takes the handle, and the two calls in open pass impl->db. The PRAGMA and the CREATE TABLE text stay as they are, and so do the stored rows.

Take a default-constructed std::string_view as the name and the bytes 1, 2, 3 as the data. Under the present lines the name binds as NULL, the step fails on the constraint, put logs "cannot write " with the constraint's text and returns false. Under the new lines the name binds as an empty string, put returns true, and a get with either form of the empty name returns 1, 2, 3. For a second example, suppose a get throws in out.assign and the caller asks for the same stored name again. The present lines return an empty vector and log nothing, while the new ones have reset the statement during unwinding, so the second get returns the record.

For ordinary calls the results stay the same: a missing name still gives an empty vector, and removing a name with no row is still not an error. The ghost code reads a track's record through get and keeps the result of put in stored_, and neither use needs to change. What a caller can notice is that an empty name with a null pointer now works, that rejected parameters appear in the log, and that an exception in one call no longer affects the next.

A test should store, read and remove a record through both forms of the empty name. A log sink that throws is a practical way to reach the unwinding path: make a put fail, let the sink throw, restore the sink, and check that a following put succeeds. One way to make the put fail is an ordinary, not a TEMP, trigger, created from a second connection, that aborts the insert. A name longer than SQLite's length limit would cover the rejected bind, but the default limit is a billion bytes, so that case is probably too heavy for a regular test run.

@@ -13,6 +13,63 @@
 // The longest a call waits for a lock held by another connection before it fails as busy: 10
 // seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One run of a prepared statement. However the run ends, by an exception too, the destructor resets
+// the statement and clears its bindings, so the next run starts clean. The bound bytes are not
+// copied, so they must outlive the run.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+    ~StatementRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // A null pointer would bind NULL, which matches no name and which neither column accepts, so an
+    // empty value passes a real pointer with length 0. After a failed bind the later ones are
+    // skipped: a successful one would replace the connection's error text.
+    void bindText(int index, std::string_view text) {
+        const char* p = text.empty() ? "" : text.data();
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_text(s_, index, p, int(text.size()), SQLITE_STATIC);
+    }
+    void bindBlob(int index, const std::vector<uint8_t>& bytes) {
+        const void* p = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_blob(s_, index, p, int(bytes.size()), SQLITE_STATIC);
+    }
+    // The result of sqlite3_step, or the error of a failed bind, with the statement not run.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
+
+  private:
+    sqlite3_stmt* s_;
+    int bound_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back by the destructor unless it was committed. BEGIN IMMEDIATE takes
+// the write lock at the start, so waiting for another writer happens there and not halfway through.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A failed COMMIT can leave the transaction open, so it still counts as open here.
+    bool commit() {
+        open_ = !exec(db_, "COMMIT");
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 }
 
 // Owns the connection and its prepared statements. A failed open drops it half filled, so the
@@ -32,7 +89,6 @@
     void report(const std::string& what) const {
         if (log) log->error("recorded runs in " + path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : ""));
     }
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 // Returns null, with the reason logged, when the database, the table or a statement fails. The
@@ -49,8 +105,8 @@
     sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
     // This setting belongs to the connection. In WAL mode FULL syncs the log at each commit, so a
     // committed record survives a power cut.
-    impl->exec("PRAGMA synchronous=FULL");
-    if (!impl->exec("CREATE TABLE IF NOT EXISTS run_records(name TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID")) {
+    exec(impl->db, "PRAGMA synchronous=FULL");
+    if (!exec(impl->db, "CREATE TABLE IF NOT EXISTS run_records(name TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID")) {
         impl->report("cannot create the table");
         return nullptr;
     }
@@ -74,54 +130,43 @@
 std::vector<uint8_t> SqliteRunRecords::get(std::string_view name) const {
     sqlite3_stmt* s = impl_->get;
     std::vector<uint8_t> out;
-    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
+    StatementRun run(s);
+    run.bindText(1, name);
+    const int rc = run.step();
     if (rc == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
         const int n = sqlite3_column_bytes(s, 0);
-        // Copied before the reset below, which ends the life of SQLite's pointer.
+        // Copied while the run lasts: the reset at its end also ends the life of SQLite's pointer.
         if (data && n > 0) out.assign(data, data + n);
     } else if (rc != SQLITE_DONE) {
         impl_->report("cannot read " + std::string(name));
     }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return out;
 }
 
-// BEGIN IMMEDIATE takes the write lock at the start, so waiting for another writer happens there
-// and not halfway through.
 bool SqliteRunRecords::put(std::string_view name, const std::vector<uint8_t>& data) {
     // One transaction: the old record stays whole until the new one is committed.
-    if (!impl_->exec("BEGIN IMMEDIATE")) {
+    WriteTransaction tx(impl_->db);
+    if (!tx.isOpen()) {
         impl_->report("cannot start writing " + std::string(name));
         return false;
     }
-    sqlite3_stmt* s = impl_->put;
-    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    // A null pointer would bind NULL, which the NOT NULL column refuses, so an empty record passes
-    // a real pointer with length 0.
-    sqlite3_bind_blob(s, 2, data.empty() ? "" : static_cast<const void*>(data.data()), int(data.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (!ok || !impl_->exec("COMMIT")) {
-        // Reported before the ROLLBACK, which would replace the connection's error text.
+    StatementRun run(impl_->put);
+    run.bindText(1, name);
+    run.bindBlob(2, data);
+    if (run.step() != SQLITE_DONE || !tx.commit()) {
+        // Reported before tx rolls back, which would replace the connection's error text.
         impl_->report("cannot write " + std::string(name));
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        impl_->exec("ROLLBACK");
         return false;
     }
     return true;
 }
 
 void SqliteRunRecords::remove(std::string_view name) {
-    sqlite3_stmt* s = impl_->del;
-    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    StatementRun run(impl_->del);
+    run.bindText(1, name);
     // Deleting a name that has no row also ends in SQLITE_DONE, so it is not an error.
-    if (sqlite3_step(s) != SQLITE_DONE) impl_->report("cannot remove " + std::string(name));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    if (run.step() != SQLITE_DONE) impl_->report("cannot remove " + std::string(name));
 }
 
 // Where no store is registered, the first call registers a MemoryRunRecords, so later calls find
